Several checks in the element command tests cannot fail for the reason they give, because the expected value is already in place before the command runs. The coloured `blend` case starts tinted, a string alpha starts opaque, two text colour bytes start at 255, and the lantern that `show` shows is visible from the start. The `check_hit` counts 2 and -2 are tried only where they hit, and nothing checks that copying a position holds it. These cases should fail when the command does nothing or accepts too much, with every existing expectation kept.

A command test proves something only if the state before the call differs from the state it expects afterwards. In several places here the two coincide, so a command that did nothing would still pass. The commands themselves give me no reason to suspect them. The bug is in the tests, and I want to repair the starting states and the expectations without touching any program behaviour.

The clearest case is `BlendCommand`. Its element gets `kElementTinted` and the bytes 10, 20, 30 before the script runs. That start suits the cases where the tint must survive or the flag must be cleared. It does not suit `a_colour_sets_clamped_bytes`, which expects the flag to be set, because the flag is set already. If `blend` wrote the bytes 128, 0 and 255 but forgot the flag, the case would still pass.

Simply starting untinted is no better. `white_clears_the_tint_flag` would then expect a cleared flag on an element that never had it, and the weakness would only move to another row. Both starts are needed, so I run each case on two elements: `lamp`, which starts with the flag, and `plain`, which starts without it. One script blends both with the same arguments.

The two elements need separate expectations for the flag, so `BlendCase` gets a second boolean, `plainTinted`. I considered deriving it from the arguments, but that would rebuild part of the command's logic in the test. A written column is easier to check: only the coloured row expects true for `plain`. An alpha alone leaves an untinted element untinted, and so do white and the nearly white 1.0005.

The bytes need no second column. Both elements start at 10, 20, 30, so a row that leaves the tint alone expects those bytes on both, and the coloured row expects 128, 0, 255 on both. The alpha and `kElementChangedByScript` are likewise the same for the two, so one loop can check them. A `SCOPED_TRACE` in that loop names the element, because otherwise a failure would not say which start it came from.

The alpha has the same flaw. A new element has alpha `kOpaque`, which is 1024, and three rows expect 1024. Take `a_string_alpha_is_opaque` with the argument "half". Under the present lines the alpha is 1024 before the call, so a command that ignored the string would leave 1024 and pass. With both elements starting at 300, ignoring the string leaves 300 and the row fails, while a command that treats it as opaque gives 1024. The value 300 appears in no row, so it cannot be mistaken for a result.

In the text test, `styled` writes the colours 0.5, 1, 1 and the test looks at the first two bytes. The first goes to 128, which is a real change. The second is expected to be 255, but a label starts with all three text colour bytes at 255, so that check holds whether or not the byte is written. The third byte is not looked at in those lines.

I set the label's bytes to 10, 20, 30 just before the call and expect 128, 255, 255 afterwards. A command that wrote only the first byte would leave 20 and 30 behind and fail twice. The later step that expects 128 after a white colour keeps its meaning, because the first byte reaches 128 exactly as before.

The `show` test has the same problem in another form. It ends its first part by expecting `lantern` to have `kElementVisible`, but elements are created with that flag. A `show` that only restarted images would satisfy the line. I keep it and add a second round in which `flame`, `still` and `lantern` have the flag cleared before `show_all` runs, so each of the three must get it back from the command.

I place that round after `hall.resourcesHeld` is set back to false. Showing an element of an open scene takes its images, and this hall has probably no resource manager behind it, so hiding the lantern while the hall counts as open would be risky. I clear the flag directly because the round is about `show` and should not depend on `hide`. The round also expects `still` to remain at 33 and `lantern` at 55, since neither image is one that `show` restarts. The fade and `hide_both` step that follows still starts from a visible flame.

For `check_hit` the weakness is one-sided input. The cloth is 40 by 40 around (250, 200), and the table is 100 by 100 around (200, 200), so the table spans 150 to 250 on both axes. Two cloth corners lie at x 230, inside the table, and two at x 270, outside it. The present script tries 2 and -2, and both hit. A command that took any positive count as one corner, or any negative count as unlimited misses, would pass as well.

The counts one step stricter settle this. With 3 the cloth needs three corners on the table and has two, and with -1 it may miss one and misses two, so both must write none. I set both variables to 5 first, because `value` gives none for a variable that does not exist, and an unwritten result would otherwise look like a correct miss.

The last place is the copying of another element's overrides. After `copy`, the test checks the depth and angle locks but not the position lock, so a `move` that copied X and Y once without holding them would pass. I add the missing flag check and then call `evaluateTracks(320, 240)`. The lamp's own track puts the angle at 90, so 45 after sampling shows a held value, and X, Y and Z are expected to stay at the copied values too.

I keep all of this within the existing tests, since each weakness sits beside the check it undermines and the setup is already there. No expectation is removed or loosened: the blend checks move into a loop but keep their values. The new expectations follow from the names, comments and checks around them and from how the element's locks and hit counts are documented. They should therefore hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -94,6 +94,14 @@
     EXPECT_FLOAT_EQ(lamp->channels[kChannelAngle], 45);
     EXPECT_TRUE(lamp->hasFlag(kElementDepthLocked));
     EXPECT_TRUE(lamp->hasFlag(kElementAngleLocked));
+    EXPECT_TRUE(lamp->hasFlag(kElementPositionLocked));
+    // Sampling the tracks tells held values from values copied once: the lamp's own track would
+    // put its angle at 90.
+    lamp->evaluateTracks(320, 240);
+    EXPECT_FLOAT_EQ(lamp->channels[kChannelX], post->absX) << "a copied position is held";
+    EXPECT_FLOAT_EQ(lamp->channels[kChannelY], post->absY);
+    EXPECT_FLOAT_EQ(lamp->channels[kChannelZ], 7) << "a copied depth is held";
+    EXPECT_FLOAT_EQ(lamp->channels[kChannelAngle], 45) << "a copied angle is held";
 
     call("own");
     EXPECT_FLOAT_EQ(lamp->channels[kChannelZ], -3);
@@ -110,13 +118,15 @@
 
 namespace {
 
-// One blend call: the text after the element, the expected alpha, the tint flag and the three tint
-// bytes.
+// One blend call: the text after the element, the expected alpha, the tint flag expected on an
+// element that starts tinted and on one that starts untinted, and the three tint bytes expected
+// on both.
 struct BlendCase {
     const char* name;
     const char* arguments;
     int16_t alpha;
     bool tinted;
+    bool plainTinted;
     uint8_t tint[3];
 };
 
@@ -129,29 +139,39 @@
 TEST_P(BlendCommand, SetsTheAlphaAndTouchesTheTintOnlyWhenColoursAreWritten) {
     const BlendCase& c = GetParam();
     MElement* lamp = make("lamp");
-    // The element starts tinted 10, 20, 30, so a case that leaves the tint alone can be told from
-    // one that rewrites it.
+    MElement* plain = make("plain");
+    // Both elements start with the bytes 10, 20, 30, so a case that leaves the tint alone can be
+    // told from one that rewrites it. No case expects the alpha 300, so an expected 1024 has to
+    // come from the command and not from the default.
+    for (MElement* element : {lamp, plain}) {
+        element->alpha = 300;
+        element->tint[0] = 10;
+        element->tint[1] = 20;
+        element->tint[2] = 30;
+    }
+    // Only the lamp starts with the flag: it shows the flag kept or cleared, plain shows it set.
     lamp->flags |= kElementTinted;
-    lamp->tint[0] = 10;
-    lamp->tint[1] = 20;
-    lamp->tint[2] = 30;
-    run(std::string("init {\n  blend $lamp ") + c.arguments + "\n}\n");
-    EXPECT_EQ(lamp->alpha, c.alpha);
+    run(std::string("init {\n  blend $lamp ") + c.arguments + "\n  blend $plain " + c.arguments + "\n}\n");
     EXPECT_EQ(lamp->hasFlag(kElementTinted), c.tinted);
-    EXPECT_EQ(lamp->tint[0], c.tint[0]);
-    EXPECT_EQ(lamp->tint[1], c.tint[1]);
-    EXPECT_EQ(lamp->tint[2], c.tint[2]);
-    EXPECT_TRUE(lamp->hasFlag(kElementChangedByScript));
+    EXPECT_EQ(plain->hasFlag(kElementTinted), c.plainTinted);
+    for (MElement* element : {lamp, plain}) {
+        SCOPED_TRACE(element == lamp ? "starts tinted" : "starts untinted");
+        EXPECT_EQ(element->alpha, c.alpha);
+        EXPECT_EQ(element->tint[0], c.tint[0]);
+        EXPECT_EQ(element->tint[1], c.tint[1]);
+        EXPECT_EQ(element->tint[2], c.tint[2]);
+        EXPECT_TRUE(element->hasFlag(kElementChangedByScript));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendCommand,
-    ::testing::Values(BlendCase{"alpha_alone_keeps_the_tint", "0.5", 512, true, {10, 20, 30}},
-                      BlendCase{"white_clears_the_tint_flag", "0.5 1 1 1", 512, false, {10, 20, 30}},
-                      BlendCase{"one_colour_written_counts", "1 1.0005", 1024, false, {10, 20, 30}},
-                      BlendCase{"a_colour_sets_clamped_bytes", "1 0.5 0 2", 1024, true, {128, 0, 255}},
-                      BlendCase{"alpha_is_clamped", "40", 32767, true, {10, 20, 30}},
-                      BlendCase{"a_string_alpha_is_opaque", "\"half\"", 1024, true, {10, 20, 30}}),
+    ::testing::Values(BlendCase{"alpha_alone_keeps_the_tint", "0.5", 512, true, false, {10, 20, 30}},
+                      BlendCase{"white_clears_the_tint_flag", "0.5 1 1 1", 512, false, false, {10, 20, 30}},
+                      BlendCase{"one_colour_written_counts", "1 1.0005", 1024, false, false, {10, 20, 30}},
+                      BlendCase{"a_colour_sets_clamped_bytes", "1 0.5 0 2", 1024, true, true, {128, 0, 255}},
+                      BlendCase{"alpha_is_clamped", "40", 32767, true, false, {10, 20, 30}},
+                      BlendCase{"a_string_alpha_is_opaque", "\"half\"", 1024, true, false, {10, 20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandFixture, TextAlignmentFontColourAndOutline) {
@@ -174,10 +194,16 @@
     // 12 and -1 are both outside one digit, so neither digit changes from 32.
     EXPECT_EQ(label->textAlign, 32) << "parts beyond one digit keep theirs";
 
+    // A new label's text is white, so the bytes expected to be 255 must start at something else to
+    // show that the command writes them.
+    label->textColor[0] = 10;
+    label->textColor[1] = 20;
+    label->textColor[2] = 30;
     call("styled");
     EXPECT_EQ(label->font, 1);
     EXPECT_EQ(label->textColor[0], 128);
     EXPECT_EQ(label->textColor[1], 255);
+    EXPECT_EQ(label->textColor[2], 255);
     EXPECT_TRUE(label->hasFlag(kElementTextOutline));
     EXPECT_EQ(label->textAlign, 32);
 
@@ -211,6 +237,8 @@
         "  set #cloth_all 5\n  check_hit #cloth_all $table $cloth 0\n"
         "  check_hit #cloth_two $table $cloth 2\n"
         "  check_hit #cloth_misses $table $cloth -2\n"
+        "  set #cloth_three 5\n  check_hit #cloth_three $table $cloth 3\n"
+        "  set #cloth_one_miss 5\n  check_hit #cloth_one_miss $table $cloth -1\n"
         "  set #nothing 5\n  check_hit #nothing #nothing 200 200\n"
         "}\n");
     EXPECT_EQ(number("inside"), 1);
@@ -221,6 +249,10 @@
     // though 0, meaning all four, does not.
     EXPECT_EQ(number("cloth_two"), 1);
     EXPECT_EQ(number("cloth_misses"), 1) << "two corners miss, two may";
+    // One step stricter on either side no longer hits, so the counts themselves are compared and
+    // not just their signs.
+    EXPECT_TRUE(value("cloth_three").isNone()) << "two corners hit, three must";
+    EXPECT_TRUE(value("cloth_one_miss").isNone()) << "two corners miss, one may";
     EXPECT_TRUE(value("nothing").isNone()) << "no element: none";
 }
 
@@ -289,6 +321,16 @@
     EXPECT_FLOAT_EQ(lantern->time, 55) << "another scene's image keeps its time, even when open";
     EXPECT_TRUE(lantern->hasFlag(kElementVisible));
     hall.resourcesHeld = false;
+
+    // Elements are created visible, so only elements hidden beforehand prove that show shows them.
+    // Both scenes are closed by now, so there are no images to take.
+    for (MElement* element : {flame, still, lantern}) element->flags &= ~kElementVisible;
+    call("show_all");
+    EXPECT_TRUE(flame->hasFlag(kElementVisible)) << "an animated image";
+    EXPECT_TRUE(still->hasFlag(kElementVisible)) << "a single picture";
+    EXPECT_TRUE(lantern->hasFlag(kElementVisible)) << "an element of another scene";
+    EXPECT_FLOAT_EQ(still->time, 33);
+    EXPECT_FLOAT_EQ(lantern->time, 55) << "another scene's image keeps its time when closed, too";
 
     // hide also cancels a running fade, hides at once and makes the element inactive.
     flame->startFade(false, 50, true);
